In the sky's instrumental mode, an instrument clip sounds at the same volume however hard the icon is pressed. On devices that report tap pressure, a firmer press should sound louder, so that players can accent notes. Without pressure support, and outside instrumental mode, volume should stay unchanged.

executeAudioPlay hands the constant instrumentVolume to playInPool, so each clip starts at 0.7 whatever the finger does. CrossInput already offers SupportsTapPressure and GetTapPressure, and WorldInstrumentButton has a deepPressThreshold of 0.66 for a press that enters an element. Instrumental mode is meant for playing, so pressure can serve as expression there.

I compute the volume in a small helper beside instrumentalMode and use it at the playInPool call. The usual 0.7 becomes the floor and 1 the ceiling, with pressure divided by deepPressThreshold and clamped in between. Scaling down from 0.7 would make light taps quieter than they are now, and a reading of 0 would silence the note. I could pass a volume through audioPlayInvoke instead, but that changes a signature declared in the header and used by other callers. I leave the pulse scale alone, because a larger disc might run into neighbouring icons.

Under the present line, pressures of 0.33 and 0.66 both give 0.7. With the helper in instrumental mode on a pressure device, 0.33 is half the threshold and gives 0.85, while 0.66 gives 1. Anything harder also stays at 1, and a pressure of 0 still gives 0.7. If the mode is off or the device has no pressure support, the helper returns instrumentVolume directly.

The pressure is read when the clip starts, not when the press is first noticed. A clip that was delayed in normal mode and comes due after the mode is switched on would therefore use the pressure of that later moment, which I accept because the volume stays between 0.7 and 1. Some hardware probably reports little force in the first frame of a touch, so the strength of the effect still has to be checked on a device. A test should pin down 0.7 without pressure support or outside the mode, 0.85 at half the threshold, and the ceiling of 1 beyond it.

@@ -26,6 +26,17 @@
 
 namespace {
 bool instrumentalMode() { return Main::Instance().skyInstrumentalMode; }
+
+// The volume a clip starts with. In instrumental mode a firmer press sounds louder, where the
+// device can measure it; everywhere else the volume is the usual one.
+float clipVolume() {
+  constexpr float loudestVolume = 1.0f;
+  if (!instrumentalMode() || !CrossInput::SupportsTapPressure()) return WorldInstrumentContainer::instrumentVolume;
+  // The usual volume is the floor, so a light tap is never quieter than without pressure. The
+  // loudest is reached at the deep press: half of that pressure, 0.33, gives 0.85.
+  const float strength = mathf::clamp01(CrossInput::GetTapPressure() / WorldInstrumentButton::deepPressThreshold);
+  return mathf::lerp(WorldInstrumentContainer::instrumentVolume, loudestVolume, strength);
+}
 }  // namespace
 
 // ---- button on a sky icon
@@ -179,7 +190,9 @@
   // The disc jumps to 0.65, or 1.625 when overridden, and onUpdate then eases it back, so each
   // sound is seen as a pulse.
   setDiscScale(iconFastScales.y * (isOverrideActive ? overrideScale : 1.0f));
-  SoundManager::Instance().playInPool(instrumentVolume, audioClip);
+  // The pressure is read now, as the clip starts; a press in instrumental mode sounds in its own
+  // frame, so this is the pressure of that press.
+  SoundManager::Instance().playInPool(clipVolume(), audioClip);
   ++playCount;
 }
 
